The only way to take a companion out of the companion store today is to delete its entry from companions.json. Its values are then lost, and nothing stops a later companion from reusing its ownership key, which players may already own. Let an entry carry an optional `"hidden": true` that leaves the companion out of the catalogue's list, while the entry is still checked and its ownership key stays reserved. Entries without `hidden` behave as they do now. A value other than true or false is reported as an error, and so is a file that hides every companion.

An entry in the companion file is currently either in the store or absent from the file. `ReadCompanion` passes `UnknownKeys` the five names it accepts: `name`, `skin`, `price`, `ownershipKey` and `bars`. `Parse` then moves the whole vector into `catalog.companions_` when no error was recorded. There is no state in between, so a designer who wants a companion off sale for a while has to remove the entry and keep its values somewhere else.

The lost values are the smaller problem. The duplicate check in `Parse` puts each non-empty `ownershipKey` into the `keys` set and reports the later of two equal ones. That check covers the keys present in the file and no others. Once an entry is deleted, its key is free again, and a new companion can take it without any complaint. Ownership is probably stored under that key, so a player who bought the old companion would then seem to own the new one.

So the entry should stay in the file and say that it is off sale. I want an optional boolean `hidden`, read with the other values, and I want everything else about the entry checked as before. A hidden companion with a misspelt skin should still be an error, because otherwise the mistake only surfaces on the day someone puts the companion back.

The flag needs somewhere to live between reading and filtering. `CompanionData` is declared in the header, and the store's handler script loops over `companions()`. If the flag went there, that loop would have to remember to skip hidden entries, and so would any later caller. I prefer to filter inside `Parse`, so that the list callers get holds companions on sale and nothing else. A small local struct, `CompanionEntry`, pairs the `CompanionData` with the flag and never leaves this file. `ReadCompanion` can bind `c` to `entry.data`, so its existing reads do not change.

`DataFileReader` offers `Int`, `Fraction` and `Text`, but no call for a boolean. Adding one there would touch a class that other data files share, for the sake of a single key. I write the check out as `ReadHidden` instead: it finds the key, returns if the key is absent, and records an error through `r.Error` if the value is not a boolean. The message follows the reader's form of a problem with the fix in parentheses. Accepting 0 and 1 as well would be lenient for no gain, so a number or a string is an error.

The position of that call matters. `ReadCompanion` returns early when `bars` is missing, so `hidden` has to be read before that point. Otherwise an entry that lacks `bars` and also has a bad `hidden` value would report just one of its two mistakes. I put the call right after the `ownershipKey` read.

Take a file with two sound entries whose keys are `comp_a` and `comp_b`, where the second also has `"hidden": true`. Under the present lines `hidden` is not among the accepted names, so `UnknownKeys` records an error, `catalog.errors_` is not empty, and the companion list stays empty. Under the new lines no error is recorded, `entries` holds two elements, and `companions()` holds one, the companion with `comp_a`. If a third entry also uses `comp_b`, the result is an error at `/companions/2/ownershipKey`, because the hidden entry's key went into the set like any other.

Filtering must wait until the whole loop is done, for the same reason the move does today: a late entry can still spoil the file. I return the catalogue as soon as there are errors, and build the on-sale list after that. It is filled in file order, so a file without any `hidden` key gives the same companions in the same order as now. JSON pointers keep using the index in the file rather than the index in the filtered list, since the errors are there to help someone find the place in the file.

One new situation needs a decision, namely a file in which each entry is hidden. Without a check it would give an empty list and `ok()` would be true, so the store would be empty with no explanation. That is almost certainly a mistake, so I report it at `/companions`. The condition also requires that `entries` is not empty. A file whose list has no entries is a separate matter that `TopList` may or may not accept, and its outcome should not change here.

One consequence is worth checking in the game itself. The handler script builds on `companions()`, so a hidden companion no longer reaches it, even for a player who already owns that companion. That fits taking it out of the store, but if the same loop also decides which owned companions can be equipped, designers should know this before hiding one that has been sold.

Tests can go through `Parse` with literal text. They should pin down that a hidden entry is left out while its neighbours keep their order, that `"hidden": false` equals leaving the key out, and that `"hidden": 1` gives an error at `/companions/0/hidden` and an empty list. They should also cover a key shared between a hidden and a visible entry, a hidden entry with an unknown skin, and a file with all entries hidden. The skins in those texts have to be names that `MaterialLibrary::Find` knows, except in the case that tests the skin error.

@@ -1,7 +1,9 @@
 /*
  * Builds the companion list in the same steps as the character one: Shared caches by path, Read
  * loads the text and Parse checks it. Errors from all entries collect in the catalogue, and a
- * single one is enough to leave the list empty, so callers see either the full store or nothing.
+ * single one is enough to leave the list empty, so callers see either the whole store or nothing.
+ * An entry with "hidden": true is checked like the others but left out of the list. That takes a
+ * companion off sale while its values stay in the file and its ownership key stays reserved.
  */
 #include "stores/CompanionCatalog.h"
 
@@ -18,18 +20,40 @@
 
 using Json = DataFileReader::Json;
 
+// One entry as the file has it. The flag stays out of CompanionData because callers never get a
+// hidden companion.
+struct CompanionEntry {
+  CompanionData data;
+  bool hidden = false;
+};
+
+// The reader has no call for true/false values, so the check is written out here. The key is
+// optional: when it is absent, the target is left alone.
+void ReadHidden(DataFileReader& r, const Json& o, const std::string& at, bool& hidden) {
+  auto value = o.find("hidden");
+  if (value == o.end()) return;
+  if (!value->is_boolean()) {
+    r.Error(at + "/hidden", "must be true or false (leave it out for a companion on sale)");
+    return;
+  }
+  hidden = value->get<bool>();
+}
+
 // Stops early only when the entry or its "bars" is not an object, or "bars" is missing; other
 // mistakes are recorded and reading goes on. The skin is looked up only once Text has found a
 // value.
-void ReadCompanion(DataFileReader& r, const Json& o, const std::string& at, CompanionData& c) {
+void ReadCompanion(DataFileReader& r, const Json& o, const std::string& at, CompanionEntry& entry) {
+  CompanionData& c = entry.data;
   if (!r.IsObject(o, at, "{\"name\": ..., \"skin\": ...}")) return;
-  r.UnknownKeys(o, at, {"name", "skin", "price", "ownershipKey", "bars"});
+  r.UnknownKeys(o, at, {"name", "skin", "price", "ownershipKey", "hidden", "bars"});
   r.Text(o, at, "name", c.name);
   if (r.Text(o, at, "skin", c.skin) && !MaterialLibrary::Find(c.skin))
     r.Error(at + "/skin",
             "\"" + c.skin + "\" is not a material (use a name of the material library, such as Hair_Brown)");
   r.Int(o, at, "price", c.price, 10);
   r.Text(o, at, "ownershipKey", c.ownershipKey);
+  // Read before "bars", whose absence ends the function.
+  ReadHidden(r, o, at, entry.hidden);
   auto bars = o.find("bars");
   if (bars == o.end()) {
     r.Error(at, "no \"bars\" (add {\"power\": 0.5, \"stamina\": 0.5, \"agility\": 0.5})");
@@ -56,19 +80,31 @@
   if (!r.Parse(text, root)) return catalog;
   const Json* list = r.TopList(root, "companions");
   if (!list) return catalog;
-  std::vector<CompanionData> companions(list->size());
+  std::vector<CompanionEntry> entries(list->size());
   std::set<std::string> keys;
   for (size_t i = 0; i < list->size(); ++i) {
     std::string at = "/companions/" + std::to_string(i);
-    ReadCompanion(r, (*list)[i], at, companions[i]);
+    ReadCompanion(r, (*list)[i], at, entries[i]);
     // The set holds the keys seen so far, so the error lands on the later of two entries with the
-    // same key. Missing keys are still empty here and do not count as duplicates.
-    if (!companions[i].ownershipKey.empty() && !keys.insert(companions[i].ownershipKey).second)
+    // same key. Missing keys are still empty here and do not count as duplicates. Hidden entries
+    // do count: players may own them, so no other companion may take over their key.
+    const std::string& key = entries[i].data.ownershipKey;
+    if (!key.empty() && !keys.insert(key).second)
       r.Error(at + "/ownershipKey",
-              "\"" + companions[i].ownershipKey + "\" is used twice (each companion has its own key)");
+              "\"" + key + "\" is used twice (each companion has its own key)");
   }
-  // Moved in only after the whole loop, since a late entry can still spoil the file.
-  if (catalog.errors_.empty()) catalog.companions_ = std::move(companions);
+  // Filled only after the whole loop, since a late entry can still spoil the file.
+  if (!catalog.errors_.empty()) return catalog;
+  std::vector<CompanionData> onSale;
+  for (CompanionEntry& entry : entries) {
+    if (!entry.hidden) onSale.push_back(std::move(entry.data));
+  }
+  // Without this error the store would be empty and nothing would say why.
+  if (onSale.empty() && !entries.empty()) {
+    r.Error("/companions", "every companion is hidden (leave at least one on sale)");
+    return catalog;
+  }
+  catalog.companions_ = std::move(onSale);
   return catalog;
 }
 
